On a dark desktop theme the toolbar icons "link", "save" and "about" are hard to read. Their strokes are dark blue, so the cable's joining line and pins merge with the window, and the diskette and the info disc lose their rims. When the application palette is dark, icons from `drawnIcon` should show these three drawings in lighter strokes, with a brighter green for the cable's arrow, and should follow a palette change the next time they are drawn. On a light palette, for the other icons, and for direct `drawIcon` calls, the pictures must stay as they are.

The colours in the drawings are fixed. `cable` strokes its plugs with `#1f3556`, fills its two pins with the same value, and draws the joining line between the plugs in it too. `diskette` has a `#1c2f4f` rim and `about` a `#173a66` rim. Nothing in `DrawnIconEngine::pixmap` asks what the picture will lie on. It fills the pixmap with transparent and calls `drawIcon` with the name and the side, so a dark window shows straight through around those strokes.

The damage differs between the three. In `cable` the pins and the joining line lie directly on the window with no fill behind them, so on a dark window the two plugs look unconnected, and the connection is what the icon is meant to show. In `about` and `diskette` the blue body still shows, but the rim blends into the surroundings and the shape loses its edge.

Take a window of `#2d2d2d` with white text. The joining line is `#1f3556`, whose HSL lightness is about 58 out of 255, while the window's is 45. That is hardly a difference for a stroke 1.4 box units wide. With `#c3d3ea` instead, the line's lightness is about 214, and it stands out clearly. On a window of `#efefef` with black text the present `#1f3556` is the right colour, and it has to remain exactly that.

So the drawings need to know what kind of surface they are for. I give the paint functions a second parameter, a two-valued `Backdrop`, and a small helper, `shade`, that picks one of two colour strings. The light colour comes first and is the string used today, so the light picture follows from the same values. The pins now take their brush from the same string as the strokes. `#1f3556` and `QColor(0x1f, 0x35, 0x56)` are the same colour, so that does not alter the light picture either.

One alternative is to recolour the finished pixmap, for example by lightening every dark pixel. That would be a smaller change in the engine, but it cannot tell a rim from a detail. The shutter on the diskette is a light grey `#d8dde6` rectangle with a dark slot painted on it, and the slot needs to stay dark to be seen. Only the drawing itself knows which strokes touch the window, so the choice belongs there.

Another alternative is a complete second paint function for each affected icon. That duplicates the geometry, and the two versions could drift apart when someone moves a pin. Passing the backdrop keeps one set of coordinates and varies only the colours.

Not every drawing needs this. "analysis", "open" and "savetext" probably rest on light fills that read well on either kind of window, though a look at them on a dark theme should confirm it. Rather than give those functions a parameter they would ignore, I wrap them in `onEither`, which accepts the backdrop and drops it. The table in `drawings()` then states which icons vary and which do not, and the wrapped functions keep their signature.

"varnix" also goes through `onEither`, for a different reason. It is the window icon, and the desktop probably shows it in a task bar or a title bar whose colour the application palette does not describe. Choosing its colours from that palette would be a guess, so it keeps its single look.

For the diskette, only the first pen changes. The shutter, the slot and the label are drawn inside the body, so their dark strokes never meet the window. Lightening them would weaken the contrast against the pale shutter. The cable's arrow does lie directly on the window, so it goes from `#2e8b3a` to the brighter `#5cc46a` on a dark one. It keeps its width of 1.6 and its round caps and joins.

To decide whether the window is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the window counts as dark. This avoids an arbitrary threshold for mid-grey themes, because a theme has already decided which side its text is on. In the `#2d2d2d` example 255 is greater than 45, which gives `Backdrop::Dark`. In the `#efefef` example 0 is not greater than 239, which gives `Backdrop::Light`. Equal values also give `Light`, which is today's picture.

The palette is read inside `pixmap`, at the moment of drawing, and not when the engine is constructed. An icon created at start-up therefore follows a theme switch as soon as its pixmap is requested again, and widgets probably repaint on a palette change anyway. It also means the engine stores nothing new. A toolbar with a palette of its own that differs from the application's would not be recognised, and I accept that, because `pixmap` receives only a size, a mode and a state.

The public `drawIcon` has three parameters, and its declaration in the header must not change. Someone who calls it directly supplies a painter and may be drawing onto anything, so the application palette says little about that surface. I therefore move its body into a four-parameter overload in the unnamed namespace and let the public function pass `Backdrop::Light`. It still returns false for an unknown name and still leaves the painter untouched in that case. Lookup from the public function finds both overloads, and the number of arguments separates them. The engine calls the four-parameter one.

The disabled and selected pictures need no extra work. `pixmap` builds them from the normal picture through a pixmap-only `QIcon`, so they start from the lighter strokes when the window is dark. Because the palette is asked only when `side > 0`, an empty size skips it along with the drawing.

A test should set a light application palette, render "link" through `drawnIcon` at 48 x 48, and compare it with `drawIcon` painted with antialiasing into a transparent pixmap of the same size; the two should be equal. With a dark palette, the pixel on the joining line near (26, 24), which is (13, 12) in the 24 box, should be light instead of dark blue, while `drawIcon` still gives the dark one. "open" and "varnix" should be identical under both palettes. Finally, one `QIcon` kept across a palette change should give the new colours on its next `pixmap` call, which pins down that the choice is not made at construction.

@@ -4,13 +4,16 @@
  * looks the name up, scales the painter from the box to the requested side, and runs the paint
  * function between save and restore. DrawnIconEngine holds only a name: both its paint and pixmap
  * go through drawIcon, centring the square in a non-square size. drawnIcon hands a new engine to
- * QIcon, which owns it from then on.
+ * QIcon, which owns it from then on. On a dark application palette the engine asks for lighter
+ * strokes where a drawing has them; the public drawIcon always paints the colours for a light one.
  */
 #include "drawnicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -38,19 +41,35 @@
     return path;
 }
 
+// The kind of window an icon lies on. Dark blue strokes that touch a dark window merge with it, so
+// the drawings that have such strokes use lighter ones for Dark.
+enum class Backdrop { Light, Dark };
+
+// Picks one of two colours in the "#rrggbb" form that outline takes.
+const char *shade(Backdrop backdrop, const char *onLight, const char *onDark)
+{
+    return backdrop == Backdrop::Dark ? onDark : onLight;
+}
+
 // Each drawing works in its own view box: 24 x 24, the window icon 48 x 48.
 struct Drawing {
     // drawIcon scales by side / box, so a 48 box asked for at side 24 is drawn at half scale.
     double box;
     // May leave any pen or brush set, since drawIcon restores the painter afterwards.
-    std::function<void(QPainter &)> draw;
+    std::function<void(QPainter &, Backdrop)> draw;
 };
 
+// Adapts a drawing that has one set of colours: it is painted the same on either backdrop.
+std::function<void(QPainter &, Backdrop)> onEither(void (*draw)(QPainter &))
+{
+    return [draw](QPainter &p, Backdrop) { draw(p); };
+}
+
 // A filled disc of radius 10 at the box centre, then, with the pen off, a white dot and a rounded
-// bar painted over it.
-void about(QPainter &p)
-{
-    p.setPen(outline("#173a66"));
+// bar painted over it. Only the rim touches the window, so only its colour depends on the backdrop.
+void about(QPainter &p, Backdrop backdrop)
+{
+    p.setPen(outline(shade(backdrop, "#173a66", "#a9c8ee")));
     p.setBrush(QColor(0x2f, 0x6f, 0xc0));
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.setPen(Qt::NoPen);
@@ -80,19 +99,22 @@
 
 // Two plug bodies at the sides, two pins on the left plug's inner edge, a joining line, and a
 // downward arrow above the join with a plain stroke below it.
-void cable(QPainter &p)
-{
-    p.setPen(outline("#1f3556"));
+void cable(QPainter &p, Backdrop backdrop)
+{
+    // Shared by the plug rims, the pins and the joining line. The pins and the line have no fill
+    // behind them, so this colour alone sets them off from the window.
+    const char *wire = shade(backdrop, "#1f3556", "#c3d3ea");
+    p.setPen(outline(wire));
     p.setBrush(QColor(0x4a, 0x6f, 0xa5));
     p.drawRoundedRect(QRectF(1.5, 8, 6, 8), 1, 1);
     p.drawRoundedRect(QRectF(16.5, 8, 6, 8), 1, 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x35, 0x56));
+    p.setBrush(QColor(QLatin1String(wire)));
     p.drawRect(QRectF(7.5, 10, 2, 1.2));
     p.drawRect(QRectF(7.5, 12.8, 2, 1.2));
-    p.setPen(outline("#1f3556", 1.4));
+    p.setPen(outline(wire, 1.4));
     p.drawLine(QLineF(9.5, 12, 16.5, 12));
-    QPen arrow = outline("#2e8b3a", 1.6);
+    QPen arrow = outline(shade(backdrop, "#2e8b3a", "#5cc46a"), 1.6);
     // Round caps and joins soften the arrow's tip, where the two head strokes meet at (12, 7.2).
     arrow.setCapStyle(Qt::RoundCap);
     arrow.setJoinStyle(Qt::RoundJoin);
@@ -117,9 +139,11 @@
 
 // Later fills cover earlier ones: body with a clipped corner, shutter with a dark slot on it, then
 // a white label ruled with two lines.
-void diskette(QPainter &p)
-{
-    p.setPen(outline("#1c2f4f"));
+void diskette(QPainter &p, Backdrop backdrop)
+{
+    // Only the body's rim touches the window. The strokes further in lie on the body and its light
+    // parts, so they stay dark on either backdrop.
+    p.setPen(outline(shade(backdrop, "#1c2f4f", "#b9cbe6")));
     p.setBrush(QColor(0x3a, 0x5f, 0x9a));
     p.drawPath(polygon({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}));
     p.setPen(outline("#1c2f4f", 0.8));
@@ -193,12 +217,41 @@
 const std::map<QString, Drawing> &drawings()
 {
     static const std::map<QString, Drawing> all = {
-        {QStringLiteral("about"), {24, about}},   {QStringLiteral("analysis"), {24, analysis}},
-        {QStringLiteral("link"), {24, cable}},    {QStringLiteral("open"), {24, openFolder}},
-        {QStringLiteral("save"), {24, diskette}}, {QStringLiteral("savetext"), {24, savetext}},
-        {QStringLiteral("varnix"), {48, varnix}},
+        {QStringLiteral("about"), {24, about}},
+        {QStringLiteral("analysis"), {24, onEither(analysis)}},
+        {QStringLiteral("link"), {24, cable}},
+        {QStringLiteral("open"), {24, onEither(openFolder)}},
+        {QStringLiteral("save"), {24, diskette}},
+        {QStringLiteral("savetext"), {24, onEither(savetext)}},
+        // The window icon is shown by the desktop, on surfaces whose colour the application
+        // palette does not tell, so it keeps one look.
+        {QStringLiteral("varnix"), {48, onEither(varnix)}},
     };
     return all;
+}
+
+// A theme whose text is lighter than its window is a dark one. Comparing the two needs no fixed
+// threshold, so mid-grey themes are judged by the text colour they chose.
+Backdrop paletteBackdrop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? Backdrop::Dark : Backdrop::Light;
+}
+
+// An unknown name leaves the painter untouched. save/restore keeps the caller's transform, pen and
+// brush; side 16 scales a 24 box by 2/3 and the 48 window box by 1/3.
+bool drawIcon(QPainter &painter, const QString &name, double side, Backdrop backdrop)
+{
+    const auto it = drawings().find(name);
+    if (it == drawings().end())
+        return false;
+    painter.save();
+    painter.scale(side / it->second.box, side / it->second.box);
+    it->second.draw(painter, backdrop);
+    painter.restore();
+    return true;
 }
 
 // Draws on request at any size; disabled and selected states are derived from the normal
@@ -229,7 +282,8 @@
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-            drawIcon(painter, m_name, side);
+            // The palette is read at each drawing, so an existing icon follows a theme change.
+            drawIcon(painter, m_name, side, paletteBackdrop());
         }
         // Disabled and Selected are made by a pixmap-only QIcon built from the normal picture,
         // which applies the style's usual derivation.
@@ -251,18 +305,11 @@
 
 } // namespace
 
-// An unknown name leaves the painter untouched. save/restore keeps the caller's transform, pen and
-// brush; side 16 scales a 24 box by 2/3 and the 48 window box by 1/3.
+// The caller's painter may draw on anything, not only on a window in the application palette, so
+// this always paints the colours for a light backdrop.
 bool drawIcon(QPainter &painter, const QString &name, double side)
 {
-    const auto it = drawings().find(name);
-    if (it == drawings().end())
-        return false;
-    painter.save();
-    painter.scale(side / it->second.box, side / it->second.box);
-    it->second.draw(painter);
-    painter.restore();
-    return true;
+    return drawIcon(painter, name, side, Backdrop::Light);
 }
 
 QIcon drawnIcon(const QString &name)
